The BMP tests say that a bitmap can be saved to any stream, but the one stream test looks at the total size and three bytes of the first pixel. The header, the green byte and the second pixel are unchecked there, so a wrong stream save could pass.

Please check stream output as strictly as file output, including an empty bitmap. Also cover a stream that already holds data, where the picture must follow that data unchanged, and a stream that runs out of room, where saving must raise EWriteError. Existing checks stay as strict as they are.

The stream side of these tests is much thinner than the file side. WritesToAnyStream saves a 2 x 1 bitmap filled with 0xFFFF0000 into a TMemoryStream, asserts that the size is 62, and then reads bytes 54, 56 and 57. Nothing in that test looks at bytes 0 to 53, at the green byte at 55, or at the second pixel in bytes 58 to 61.

A concrete case shows the gap. Suppose SaveToStream produced 62 bytes whose pixel part was 00 7F FF FF 00 00 00 00. The present checks see 0x00 at 54, 0xFF at 56 and 0xFF at 57, and the test passes although the green byte is wrong and the second pixel is lost. If I compare all eight pixel bytes with 00 00 FF FF 00 00 FF FF, the same output fails. In the same way, a header with a wrong width passes today as long as the total length is right.

Reading a few more single bytes would fix only this one picture. The file tests already read a saved file back in detail, so the cheaper strong check is that the stream receives exactly the bytes that the file holds. I add one comparison at the end of the 3 x 2 file test and one at the end of the empty-bitmap test. That ties both destinations together without a second copy of the expected header. If SaveToFile shares its writer with SaveToStream, as it probably does, the comparison passes trivially now, but it still guards against the two drifting apart later.

For this I want a small helper, SavedToStream, that saves a bitmap to a fresh TMemoryStream and answers its content as a vector. The copying goes into its own function, BytesOf, because the test with data already in the stream needs the same step on a stream that it fills itself. BytesOf takes the stream by const reference, which works because GetMemory and one overload of GetSize are const. It copies from the start of the block, so the position after the save does not matter.

WritesToAnyStream itself should still stand alone and not lean only on the file tests. I keep its size assertion, then check the signature, the file size field of 62, the width of 2 and the height of 1, and finally the whole pixel part. The comparison of the pixel part includes the three bytes that are checked now, so no existing check is loosened.

The next gap is a stream that is not empty. A caller may embed a picture in a larger stream, and then two things matter: the earlier bytes survive, and the header still describes the picture alone. With five bytes written first, the stream should hold those five followed by the same 62 bytes that a fresh stream gets. The offset field therefore stays 54 and does not become 59, and the file size field stays 62 and does not become 67. Comparing with the lead plus SavedToStream(b) pins down all of that in one expectation.

The last gap is failure. SaveToStream promises that errors of the stream, EWriteError among them, pass to the caller, while the only failure tested here is the missing folder on the file side. WriteBuffer raises EWriteError when a write comes up short, so a stream that accepts a limited number of bytes is enough to provoke it. A real full disk is not something a unit test can arrange portably.

I write that stream, TShortStream, directly on TStream instead of deriving it from TMemoryStream. It then depends on no memory stream behaviour at zero room, and it also shows that the save works on a stream of another class. Write takes the smaller of count and the remaining room and answers what it took, which is the contract of TStream::Write. Read answers 0 and Seek answers the current end, since the stream only appends. The std::min call needs the algorithm header, so I include it.

The values for the room should sit on the boundaries of the format. The file header ends at 14 and both headers end at 54, so I use 0, 13, 14, 53, 54 and 61 for a picture of 62 bytes. At 54 the headers fit completely and no pixel byte does, so a save that ignored the result of its pixel write would be caught there. At 61 only the last alpha byte is refused. With a room of exactly 62 the save must not throw, and the bytes taken must equal those of a memory stream. This control case shows that the exceptions come from the missing room and not from the test stream itself.

I deliberately do not assert which bytes a failed save leaves behind. That probably is a prefix of the picture, but it depends on how the save splits its writes, and SaveToStream promises nothing about it. The comment at the top of the file also needs a sentence on the two new helpers, because it already introduces LE32 and LE16 in the same way.

@@ -3,9 +3,12 @@
  * bytes back and checking the header fields and the pixel order. The fixture makes a temporary
  * folder in SetUp and removes it with everything in it in TearDown, so each file test writes into
  * a fresh folder. LE32 and LE16 read little-endian header fields out of the bytes read back.
+ * SavedToStream gives the bytes that a stream receives, and TShortStream is a stream with limited
+ * room, for the saves that must fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,37 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+// The whole content of the stream, wherever its position is.
+std::vector<uint8_t> BytesOf(const TMemoryStream& stream) {
+  const uint8_t* p = static_cast<const uint8_t*>(stream.GetMemory());
+  return std::vector<uint8_t>(p, p + stream.GetSize());
+}
+
+std::vector<uint8_t> SavedToStream(const TVemBitmap32& b) {
+  TMemoryStream stream;
+  b.SaveToStream(stream);
+  return BytesOf(stream);
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does. It only appends.
+class TShortStream : public TStream {
+ public:
+  explicit TShortStream(int64_t room) : room_(room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, room_ - int64_t(bytes_.size()));
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), from, from + taken);
+    return taken;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(bytes_.size()); }
+  const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+
+ private:
+  int64_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST_F(BmpFileTest, WritesA32BitBottomUpWindowsBitmap) {
   TVemBitmap32 b;
   b.SetSize(3, 2);
@@ -86,6 +120,8 @@
   // byte first, with alpha last.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
             std::vector<uint8_t>(expected, expected + 24));
+  // A stream receives the same bytes as the file.
+  EXPECT_EQ(SavedToStream(b), bytes);
 }
 
 TEST_F(BmpFileTest, RewritingReplacesTheFileAndAnEmptyBitmapWritesOnlyTheHeaders) {
@@ -102,6 +138,7 @@
   EXPECT_EQ(LE32(bytes, 2), 54u);
   EXPECT_EQ(LE32(bytes, 18), 0u);
   EXPECT_EQ(LE32(bytes, 22), 0u);
+  EXPECT_EQ(SavedToStream(b), bytes);
 }
 
 TEST_F(BmpFileTest, AFolderThatDoesNotExistRaisesCreateError) {
@@ -119,12 +156,43 @@
   b.SaveToStream(stream);
   // 54 header bytes plus 2 x 1 x 4 pixel bytes.
   ASSERT_EQ(stream.GetSize(), 62);
-  const uint8_t* p = static_cast<const uint8_t*>(stream.GetMemory());
-  // 0xFFFF0000 is written as 00 00 FF FF, so blue at 54 is 0 and red at 56 and alpha at 57 are
-  // 0xFF.
-  EXPECT_EQ(p[54], 0x00);
-  EXPECT_EQ(p[56], 0xFF);
-  EXPECT_EQ(p[57], 0xFF);
+  const std::vector<uint8_t> bytes = BytesOf(stream);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(LE32(bytes, 2), 62u);  // file size
+  EXPECT_EQ(LE32(bytes, 18), 2u);  // width
+  EXPECT_EQ(LE32(bytes, 22), 1u);  // height
+  // 0xFFFF0000 is written as 00 00 FF FF, once for each of the two pixels.
+  const std::vector<uint8_t> pixels = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), pixels);
+}
+
+TEST(BmpStream, FollowsTheDataThatTheStreamAlreadyHolds) {
+  TVemBitmap32 b;
+  b.SetSize(2, 1);
+  b.FillRectS(0, 0, 2, 1, 0x80402010);
+  std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55};
+  TMemoryStream stream;
+  stream.WriteBuffer(expected.data(), 5);
+  b.SaveToStream(stream);
+  // The size and offset fields count from the start of the picture, not of the stream, so the
+  // picture is the same as in an empty stream.
+  const std::vector<uint8_t> picture = SavedToStream(b);
+  expected.insert(expected.end(), picture.begin(), picture.end());
+  EXPECT_EQ(BytesOf(stream), expected);
+}
+
+TEST(BmpStream, AStreamWithoutEnoughRoomRaisesWriteError) {
+  TVemBitmap32 b;
+  b.SetSize(2, 1);
+  // The picture has 62 bytes; the headers end at 14 and 54.
+  for (int room : {0, 13, 14, 53, 54, 61}) {
+    TShortStream stream(room);
+    EXPECT_THROW(b.SaveToStream(stream), EWriteError) << "room for " << room << " bytes";
+  }
+  TShortStream exact(62);
+  EXPECT_NO_THROW(b.SaveToStream(exact));
+  EXPECT_EQ(exact.GetBytes(), SavedToStream(b));
 }
 
 }  // namespace
